Checking a field-assignment list, as the job compiler does, looks at the expressions but not at the columns they are assigned to. A list that writes a formula column, the record id column, a column number the table does not have, or a value of the wrong kind passes the check and fails only when the program runs. The check should refuse such assignments, including those made through a link path. An unknown or unwritable column should be reported at the assignment's target, with its number or name. Running a list must behave as it does today, error numbers included.

`RunAssignments` serves two purposes: it runs a field-assignment list, and with `CheckOnly` it checks one. In both cases it reads the target, the sign and the expression. What follows the expression sits behind `if (!CheckOnly && target != nullptr)`, so in a check the value is computed and then dropped. The rules about the column are in `AssignOneField`, and a check never gets there.

The job compiler calls `RunFieldAssignments` with the check argument set to true and `ModifyRecordIn` with `kModeCheckAssignments`, while the interpreter runs the same kinds of list for real. A mistake in the target column therefore passes compilation and shows up when the statement first executes, possibly in a branch that is rarely taken. Nothing about the column's existence, its type or its being a formula needs a running program, so the check can decide all three.

Take a list that assigns the text "abc" to an integer column. Under the present lines a check evaluates the text, skips the guarded block and goes on to the next entry without an error. A run reaches `IsTypeCompatible` in `AssignOneField` and, assuming that strings are not assignable to that column type, fails with `NvxErr::TypeMismatch`. With the new lines the check reaches the same comparison and fails with the same number and the same text, built from the value's kind and the column's type.

The second example is a list that names column 9 of a table with five columns. `GetColumnType` returns -1 for it. Today the check says nothing, and a run reports a type mismatch whose right side is the name of type -1, which tells the programmer little. With the change the check stops at the target with `NvxErr::ColumnNotFound` and the text "#9". A formula column gets `NvxErr::InvalidAccess` and its name, and so does the record id column.

I want these more specific errors in the check only. A run reports an unknown column, a formula column and the record id column as a type mismatch, and a program that traps errors may depend on that number. The check has reported none of these cases so far, so it is free to use the number that fits best. `InvalidAccess` is already the refusal that `AssignOneField` gives for a column of the index being walked, so its use for a column that must not be written is familiar.

The test of the column and the test of the value belong at different points. Whether a column can be written at all does not depend on the expression, so the check does it as soon as the target has been read, before the sign is accepted. The position then stands just behind the target, which is the useful place for a compiler message. The comparison of kinds needs the value and has to wait until the expression has been evaluated. One consequence is that an entry with both an unwritable column and a faulty expression now reports the column first.

For the second test I let the check call `AssignOneField` instead of repeating the comparison in `RunAssignments`. This keeps one rule for which kinds a column takes, so check and run cannot drift apart. The function needs no further parameter, because `AssignFields` sets `mode_` to `kModeCheckAssignments` or `kModeRun`, and `InRunPass` tells the two apart. A further parameter or a new member function would mean changing the class declaration for something the evaluator already knows.

A check must never write. Two places matter here: `AssignOneField` has to return before it looks at the index and before `SetColumnValue`, and `RunAssignments` must not call `AssignLinkTarget`. The second needs its own `!CheckOnly`, because a successful check of a linked column leaves `Failed()` false and would otherwise go straight on to edit and post the linked record. That is the most dangerous slip in this change.

Two refusals stay with the run on purpose. `IsReadOnly` depends on how the table is opened, and a program may well be compiled where the table is open without write rights and run where it has them. The index refusal depends on the access path and on the record the accessor stands on, which mean nothing before the program runs. If a check included either, it could refuse a list that would run correctly.

Link paths need little extra. A check already accepts a path whose record is missing, and the target accessor and column are known in that case too, so both tests apply to the linked table's column. If no accessor can be found for the target, there is no relation to ask and the entry goes through as it does now. The record number plays no part, since a check does not write the record.

The comparison of kinds relies on the check pass giving an expression the same kind as the run pass. I expect that to hold for constants, typed variables and columns, but it still has to be confirmed for expressions of open type and for null under strict typing. `IsTypeCompatible` follows the evaluator's own `IsAssignable` under its strict-typing setting, so those cases are probably accepted in the check just as they are in a run.

Tests should check a list with a text for an integer column, one with an unknown column, one with a formula column and one with the record id column, and expect the error number and text for each. A correct list should still check with error 0 and leave the table untouched. One case should go through a link path, once with a wrong kind and once with a valid value, and confirm that the linked record is unchanged after the check. Finally, running the list with the formula column should still give `TypeMismatch`, so that the run's number stays fixed.

@@ -253,6 +253,27 @@
 
 namespace {
 
+// Columns that no assignment may write: formula columns and the record id column.
+bool IsReadOnlyColumn(const TNvxRelation& Relation, int16_t Column) {
+  return Relation.IsFormulaColumn(Column) || Column == Relation.RecordIdColumn();
+}
+
+// The error with which a check refuses a column that cannot be assigned whatever the value is, its
+// argument in Text; 0 for a column that can be written.
+int16_t ColumnRefusal(const TNvxRelation& Relation, int16_t Column, std::u16string& Text) {
+  if (Relation.GetColumnType(Column) < 0) {
+    Text = NvxAnsiToWide("#" + std::to_string(Column));
+    return NvxErr::ColumnNotFound;
+  }
+  if (IsReadOnlyColumn(Relation, Column)) {
+    std::string name;
+    Relation.GetColumnName(Column, name);
+    Text = NvxAnsiToWide(name);
+    return NvxErr::InvalidAccess;
+  }
+  return 0;
+}
+
 // The slot a list writes: from its header (69 slot x), its first field, or
 // the primary slot for a first link path; 0 for none. Start receives the
 // position of its first entry and End the last position of the list.
@@ -284,6 +305,7 @@
   const TNvxScopeExit restore([&] { RestoreRun(saved); });
   code_ = &Code;
   codeEnd_ = kWholeCode;
+  // The pass also tells AssignOneField whether it only checks an assignment or stores its value.
   mode_ = CheckOnly ? kModeCheckAssignments : kModeRun;
   errorCode_ = 0;
   dependencyLevel_ = 0;
@@ -303,7 +325,9 @@
   Error = errorCode_ > 0 ? errorCode_ : int16_t{0};
 }
 
-// The entries of a field-assignment list from the position to End.
+// The entries of a field-assignment list from the position to End. A check
+// writes nothing, but refuses columns that cannot be assigned and values of a
+// kind that their column does not take.
 void TNvxCoreSolver::RunAssignments(TNvxRltnIdx ListSlot, INvxSolverAccessor* Accessor, int32_t End, bool NewRecord,
                                     bool CheckOnly) {
   // Each turn takes one entry: the target, an equals or assignment sign, the expression and a
@@ -348,6 +372,15 @@
       Fail(NvxErr::SyntaxError, u"");
       break;
     }
+    // Whether a column can be written at all does not depend on the expression. A check decides it
+    // here, while the position still stands just behind the target.
+    if (CheckOnly && target != nullptr) {
+      std::u16string text;
+      if (const int16_t refused = ColumnRefusal(target->Relation(), column, text); refused != 0) {
+        Fail(refused, text);
+        break;
+      }
+    }
     if (!Accept(NvxCode::Equal) && !Accept(NvxCode::Assign)) {
       Fail(NvxErr::EqualsMissing);
       break;
@@ -359,12 +392,13 @@
       Fail(NvxErr::ExpressionHasNoValue);
       break;
     }
-    if (!CheckOnly && target != nullptr) {
-      // A linked column is only checked by this call; AssignLinkTarget then edits and posts its
-      // record at once. A column of the list's own slot is stored here and waits for the Post of
-      // the method that opened the edit.
+    if (target != nullptr) {
+      // In a check this call only compares the value's kind with the column. In a run a linked
+      // column is likewise only checked by it; AssignLinkTarget then edits and posts its record at
+      // once. A column of the list's own slot is stored here and waits for the Post of the method
+      // that opened the edit.
       AssignOneField(*target, column, NewRecord, linked, value);
-      if (!Failed() && linked) {
+      if (!CheckOnly && !Failed() && linked) {
         if (const int16_t written = AssignLinkTarget(*target, column, recordNo, value); written < 0)
           Fail(static_cast<int16_t>(-written));
       }
@@ -376,18 +410,23 @@
   }
 }
 
-// Checks one assignment of a list and, for a column of the list's own slot,
-// stores the value in the record being written.
+// Checks one assignment of a list and, in the run pass and for a column of
+// the list's own slot, stores the value in the record being written.
 void TNvxCoreSolver::AssignOneField(INvxSolverAccessor& Accessor, int16_t Column, bool NewRecord, bool LinkTarget,
                                     const TNvxVariant& Value) {
   TNvxRelation& relation = Accessor.Relation();
-  if (relation.IsReadOnly()) return Fail(NvxErr::NoWriteRightForTable, NvxAnsiToWide(relation.Name()));
+  // The right to write depends on how the table is opened when the list runs, so a check does not
+  // ask for it.
+  const bool checking = !InRunPass();
+  if (!checking && relation.IsReadOnly())
+    return Fail(NvxErr::NoWriteRightForTable, NvxAnsiToWide(relation.Name()));
   const int16_t type = relation.GetColumnType(Column);
-  // Formula columns and the record id column cannot be assigned, and both are reported as a type
-  // mismatch, like an unknown column.
-  const bool readOnlyColumn = relation.IsFormulaColumn(Column) || Column == relation.RecordIdColumn();
-  if (type < 0 || readOnlyColumn || !relation.IsTypeCompatible(type, Value.Kind()))
+  // Formula columns and the record id column cannot be assigned, and a run reports both as a type
+  // mismatch, like an unknown column. A check has refused these columns by ColumnRefusal before.
+  if (type < 0 || IsReadOnlyColumn(relation, Column) || !relation.IsTypeCompatible(type, Value.Kind()))
     return Fail(NvxErr::TypeMismatch, EasyTypeName(Value.Kind()) + u" -> " + ColumnTypeText(type));
+  // What follows depends on the current record or writes it.
+  if (checking) return;
   // For an existing record reached through an index, a column of that index is refused, since a
   // new key would move the record within the order being walked. New records and link targets are
   // exempt.
